When an ABR import makes a new form folder but the first tip cannot be written, the import adds no forms and yet the new folder stays behind. It remains on disk, in the form folder list and in the saved order list, so the user is left with an empty folder. An import that adds no form should not leave its new folder in any of those places. If the folder cannot be removed from disk, the lists should go on showing it. Imports that add at least one form, and imports into an existing folder, should behave as they do today.

The import registers a new folder before it knows whether any tip can be stored in it. Once the folder is on disk, its name goes into brformFolders, a matching record goes into brformsarr.folders, and brformFolderCount is set from the new size. Only then does the loop call addForm for each tip, and it stops at the first one that returns false. If that is the very first tip, made is still 0. The code then carries on to initForBrforms and brformsarr.saveList() as if the folder were wanted.

Suppose the library has two form folders, Basic and Ink, and the user imports Chalk.abr into a new folder. At present brformFolders grows to three entries, brformFolderCount becomes 3 and target becomes 2. If the first addForm call fails, made is 0, but the form list is still rebuilt with Chalk in it, and saveList writes an order list that has a Chalk entry with no files. The empty directory stays on disk too. A later import of the same set then probably runs into that directory, because myCreateFolder returns false for a folder that exists.

The failure is plausible. Creating a directory can succeed on a disk that has no room left for a picture. The directory path can also fit the platform layer's path limit while the longer path of a file inside it does not. In both cases the user probably gets a message about the file that failed, so a second message about the folder would add nothing. What is missing is the cleanup.

I could delay the registration until the first form is written, but addForm takes a folder index and reads the folder's name from brformFolders, so the entry has to exist before the first call. Changing that would mean reworking how forms are added for the sake of a rare failure. Undoing the registration is simpler: when made is 0, no form record refers to the new index, so nothing has to be renumbered. Because the two lists and the count have to be undone together, I put the registration in addFormFolder and its reverse in dropFormFolder, next to each other.

Order matters inside dropFormFolder. It calls DeleteFolderFULL first and returns if that fails, leaving both lists untouched. A directory that is still on disk but missing from the lists would probably come back at the next scan, so it is better for the lists to agree with the disk. DeleteFolderFULL reports its own failure, so no further message is needed. The folder to delete is root plus the last entry of brformFolders. That entry is the one just added, since only addFormFolder appends to the list here and no form has been recorded since. As with the registration, the lists change only while a _loaderpause holds the background loader.

The call sits right after the loop, under the condition newFolder && made == 0, and before the form list is rebuilt and saved. In the Chalk example the directory is deleted, brformFolders is back to Basic and Ink, and brformFolderCount is 2 again. The rebuilt list and the saved order list therefore have no Chalk entry. I keep the rebuild and the save on this path, because they are what bring the panel and the order file in line with the restored lists.

If three tips are imported and the second one fails, made is 1. The folder then holds a real form and stays, exactly as now. An import into the folder in use has newFolder false, so dropFormFolder is never called and a folder the user already had cannot be removed. If the new folder replaced an older one of the same name, the cleanup removes only the new, empty folder and does not bring the older forms back.

A test should make the first write fail, for example with a set name long enough that the folder path fits but the file path does not. It should then check that importAbr returns false, that the directory is gone, and that brformFolders, brformsarr.folders and brformFolderCount have their earlier sizes. A second case should import into an existing folder with a failing write and check that the folder survives.

@@ -1,6 +1,7 @@
 // Importing an ABR brush set: every sampled tip becomes a grey tip form of
 // the library, in a folder named after the set or in the folder in use, and
-// from the brush list one new brush per form can follow.
+// from the brush list one new brush per form can follow. A new folder that
+// gets no form, because the first tip cannot be written, is taken back.
 #include "app/abr_import.h"
 #include "app/resource_imports.h"
 
@@ -70,6 +71,27 @@
   return true;
 }
 
+// Enters the folder `name`, already made on disk, at the end of the form
+// folder list and of the order list. Returns its index.
+int addFormFolder(const std::wstring& name) {
+  _loaderpause pause;
+  brformFolders.push_back(name);
+  brformsarr.folders.push_back({int32_t(brformsarr.folders.size()), name, {}});
+  brformFolderCount = int32_t(brformFolders.size());
+  return brformFolderCount - 1;
+}
+
+// Undoes addFormFolder for the folder it added last, which must hold no form
+// yet: the folder goes from the disk and from both lists. One that cannot be
+// deleted (DeleteFolderFULL says so) stays in the lists as well.
+void dropFormFolder(const std::wstring& root) {
+  if (!DeleteFolderFULL(root + brformFolders.back())) return;
+  _loaderpause pause;
+  brformFolders.pop_back();
+  brformsarr.folders.pop_back();
+  brformFolderCount = int32_t(brformFolders.size());
+}
+
 }  // namespace
 
 bool importAbr(bool fromFormPanel) {
@@ -105,13 +127,7 @@
         return false;
       }
     }
-    {
-      _loaderpause pause;
-      brformFolders.push_back(name);
-      brformsarr.folders.push_back({int32_t(brformsarr.folders.size()), name, {}});
-      brformFolderCount = int32_t(brformFolders.size());
-    }
-    target = brformFolderCount - 1;
+    target = addFormFolder(name);
   } else {
     target = listState.currentFolder;
   }
@@ -122,6 +138,8 @@
     if (!addForm(tip, target, root)) break;
     ++made;
   }
+  // Before the lists are shown and saved: no empty folder of a failed import.
+  if (newFolder && made == 0) dropFormFolder(root);
   if (_sheet* forms = sheetOf(kFormsWnd, 0)) forms->initForBrforms(false);
   brformsarr.saveList();
 
